The source number and the enable byte are spelled out by hand, in order and by type, in the device message, in reading and writing the packed record, and in storing and loading the archive record. The message length 9 is a separate literal. A field changed in one place and missed in another still compiles, and then device and file data silently disagree. We want the fields and their order stated once, with all these conversions following that statement, and a build failure if they outgrow the packed record. The bytes, return values, defaults and failure behaviour must stay as they are today.

The object holds two values, `m_ulSource` and `m_ucEnable`, and five pieces of code each repeat the same knowledge about them. The message builder writes a `uint32_t` and then a `uint8_t`, `ulPack` does the same, `ulUnpack` reads them back in that order, and the archive code has one sequence for storing and another for loading. The comment at the top of the file admits the cost, because it says that a change of field must be carried through each form. Nothing in the code enforces that sentence.

The likely mistakes are quiet ones. If someone adds a field to `ulPack` and forgets `ulUnpack`, both still compile and both still return `PACKED_SIZE`. If someone adds it to the message and forgets the array size, the payload stays at 9 bytes. `CByteWriter` drops writes past its block, so the new field would simply never leave the program. I want the compiler to carry this burden instead of a comment.

The cause is that the field order exists only as statement order. The fix is to turn it into data: a `constexpr` tuple of member pointers, `SELECT_FIELDS`, that lists the source and then the enable byte. Each conversion then walks that tuple. A member pointer carries both the type and the place of the field, so the same list serves writing from a const object, reading into a mutable one and adding up the sizes.

I considered a smaller step, a pair of helpers that write and read the two fields for any stream. It would bring five sequences down to two, but the write order and the read order could still drift apart, and the byte count would remain a third statement. I also considered the mode-dependent `bXfer` of `CXPArchive`, which could merge the store and load branches. It does nothing for the message or the packed record, and what it returns in store mode would still have to be checked, so I keep the explicit write and read calls.

The tuple needs something that knows how to move one field. A small local struct, `FieldTransfer`, holds `vPut` and `bGet` overloads for the byte writer, the byte reader and the archive, one for each of the two field types. Its `vPutAll` and `bGetAll` expand the tuple with fold expressions. The comma fold and the `&&` fold both evaluate from left to right, so the order in the tuple is the order of the bytes. A field of a type without its own overload, such as `int32_t`, does not compile, which is better than being converted silently. Fold expressions and `std::apply` need C++17, and the program already relies on that version through `std::string_view` and inline variables.

The message length follows from the same list. `SELECT_FIELDS_SIZE` adds the sizes of the listed members, 4 and 1, and gives 5. The payload array is then the size of `ulExData1` plus that sum, which is the same 9 as now. The extra word is not a field of the object, because it comes from the reference of the request. It therefore stays a separate write ahead of the fields and does not go into the list.

A concrete case shows that the bytes do not move. With `ulExData1` 2, source 7 and enable 1, the present lines build the payload 02 00 00 00 07 00 00 00 01. Under the new lines `vInt32` writes the first four bytes, and `vPutAll` calls `vUInt32(7)` and then `vUInt8(1)`, so the nine bytes are the same. `ulPack` on that object writes 07 00 00 00 01 and leaves the last three bytes of the record alone, both before and after, and it still returns `PACKED_SIZE`.

The packed record has a fixed span of 8 bytes, so the list must not grow beyond it. A `static_assert` compares `SELECT_FIELDS_SIZE` with `PACKED_SIZE` and stops the build if it does. It also explains why `ulUnpack` can ignore the result of `bGetAll`: the function has already refused a block shorter than `PACKED_SIZE`, and the fields fit inside that span, so the reader can never run short there. The result matters only for the archive.

Loading an archive has to keep its all-or-nothing behaviour. Today the values go into two locals, and the members change only after both reads succeed. I replace the locals with a copy of the object, read into the copy and assign it back on success. Take a record of version 1 with source 7 that ends before the enable byte, loaded into an object that holds source 3 and enable 1. The present code fails the second read and leaves 3 and 1. The new code puts 7 into the copy only, `bGetAll` returns false, and the object still holds 3 and 1.

A record of version 2 takes the other failure path. The version read succeeds, the comparison fails, no field is read, and because the archive is still good the `else if` branch marks it failed. That branch does not change. The version number does get a name, `SELECT_ARCHIVE_VERSION`, used by both the store and the load. The comment on the list says that a change to the fields needs a new version, since old files would otherwise be read with the wrong layout. Making the list easy to extend must not make that step easy to forget.

`vSetDefaults` is one more place that names each member. I let it assign a freshly constructed `CSourceSelectObj`, which takes the defaults from the member initialisers in the class. I know those to be 0 for both members, so the outcome matches the two assignments there now. The base class holds no data, so the assignment touches nothing else. The set and get calls by method stay written by hand, because each method has its own rules, and the file comment should say so.

Tests should pin the exact bytes of all three forms, since the whole point is that they stay put. I would check the nine payload bytes for the case above, a pack into a buffer prefilled with 0xEE whose last three bytes survive, and an unpack of that buffer. For the archive I would cover a round trip, the record cut before the enable byte and the version 2 record, and in both failing cases confirm that the object is unchanged and `bIsGood` is false. A test that sets non-zero values and calls `vSetDefaults` completes the set.

@@ -2,8 +2,9 @@
  * Holds one source number with its enable byte and converts the pair between parameter values, a
  * device message, a packed record and an archive record. The forms differ: the message starts with
  * an extra word from the reference, the packed record is 8 bytes of which five are read or
- * written, and the archive record starts with a version. A change of field must be carried through
- * each of them.
+ * written, and the archive record starts with a version. The fields themselves and their order are
+ * the same in all three and stand once, in SELECT_FIELDS; only the parameter methods name them
+ * one by one, as each method has rules of its own.
  */
 #include "model/SourceSelectObj.h"
 
@@ -12,12 +13,64 @@
 #include "model/ByteWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <tuple>
+
+namespace
+{
+// The fields in the order in which the message, the packed record and the archive record carry
+// them. A change here changes all three, so it needs a new SELECT_ARCHIVE_VERSION as well.
+constexpr auto SELECT_FIELDS = std::make_tuple(&CSourceSelectObj::m_ulSource, &CSourceSelectObj::m_ucEnable);
+constexpr int32_t SELECT_ARCHIVE_VERSION = 1;
+
+template <class T> constexpr size_t nFieldSize(T CSourceSelectObj::*)
+{
+    return sizeof(T);
+}
+
+// Bytes the fields take in each form: 4 for the source and 1 for the enable byte.
+constexpr size_t SELECT_FIELDS_SIZE =
+    std::apply([](auto... pField) { return (nFieldSize(pField) + ...); }, SELECT_FIELDS);
+static_assert(SELECT_FIELDS_SIZE <= CSourceSelectObj::PACKED_SIZE, "the fields must fit the packed record");
+
+// Moves the fields to and from a form. A field of a type without its own overload does not compile.
+struct FieldTransfer
+{
+    static void vPut(CByteWriter& w, uint32_t v) { w.vUInt32(v); }
+    static void vPut(CByteWriter& w, uint8_t v) { w.vUInt8(v); }
+    static void vPut(CXPArchive& ar, uint32_t v) { ar.vWriteUInt32(v); }
+    static void vPut(CXPArchive& ar, uint8_t v) { ar.vWriteUInt8(v); }
+
+    static bool bGet(CByteReader& r, uint32_t& v)
+    {
+        v = r.ulUInt32();
+        return !r.bIsShort();
+    }
+    static bool bGet(CByteReader& r, uint8_t& v)
+    {
+        v = r.ucUInt8();
+        return !r.bIsShort();
+    }
+    static bool bGet(CXPArchive& ar, uint32_t& v) { return ar.bReadUInt32(v); }
+    static bool bGet(CXPArchive& ar, uint8_t& v) { return ar.bReadUInt8(v); }
+
+    template <class TForm> static void vPutAll(TForm& form, const CSourceSelectObj& cSelect)
+    {
+        std::apply([&](auto... pField) { (vPut(form, cSelect.*pField), ...); }, SELECT_FIELDS);
+    }
+    // Stops at the first field that cannot be read and returns false; those before it are set.
+    template <class TForm> static bool bGetAll(TForm& form, CSourceSelectObj& cSelect)
+    {
+        return std::apply([&](auto... pField) { return (bGet(form, cSelect.*pField) && ...); }, SELECT_FIELDS);
+    }
+};
+} // namespace
 
 void CSourceSelectObj::vSetDefaults()
 {
-    m_ulSource = 0;
-    m_ucEnable = 0;
+    // The member initialisers of the class are the defaults.
+    *this = CSourceSelectObj();
 }
 
 std::unique_ptr<CCommsMessage> CSourceSelectObj::pcSetParameter(const CParamValue& cValue, bool bMakeMsg)
@@ -40,13 +93,12 @@
 
     if (!bMakeMsg)
         return nullptr;
-    std::array<uint8_t, 9> achPayload{};
+    // The extra word of the reference leads the message: 4 bytes for it and 5 for the fields make
+    // up its 9.
+    std::array<uint8_t, sizeof(cRef.ulExData1) + SELECT_FIELDS_SIZE> achPayload{};
     CByteWriter w(achPayload.data(), achPayload.size());
-    // The extra word of the reference leads the message: 4 bytes for it, 4 for the source and 1
-    // for the enable byte make up the 9.
     w.vInt32(cRef.ulExData1);
-    w.vUInt32(m_ulSource);
-    w.vUInt8(m_ucEnable);
+    FieldTransfer::vPutAll(w, *this);
     return pcBuildMessage(cRef, 0, achPayload.data(), static_cast<uint32_t>(achPayload.size()));
 }
 
@@ -80,8 +132,8 @@
     if (!pData || nSize < PACKED_SIZE)
         return 0;
     CByteReader r(pData, nSize);
-    m_ulSource = r.ulUInt32();
-    m_ucEnable = r.ucUInt8();
+    // Cannot run short: the block holds PACKED_SIZE bytes and the fields fit in them.
+    FieldTransfer::bGetAll(r, *this);
     // Reports the full 8 bytes though only five were read, so that a caller stepping through
     // packed data lands on the next record.
     return PACKED_SIZE;
@@ -92,8 +144,7 @@
     if (!pData || nSize < PACKED_SIZE)
         return 0;
     CByteWriter w(pData, nSize);
-    w.vUInt32(m_ulSource);
-    w.vUInt8(m_ucEnable);
+    FieldTransfer::vPutAll(w, *this);
     return PACKED_SIZE;
 }
 
@@ -103,21 +154,16 @@
     {
         if (ar.bIsStoring())
         {
-            ar.vWriteInt32(1);
-            ar.vWriteUInt32(m_ulSource);
-            ar.vWriteUInt8(m_ucEnable);
+            ar.vWriteInt32(SELECT_ARCHIVE_VERSION);
+            FieldTransfer::vPutAll(ar, *this);
             return;
         }
-        // The load goes into locals first, and the members change only once both values have been
+        // The load goes into a copy first, and the object changes only once every field has been
         // read; a record cut short leaves the selection as it was.
         int32_t lVersion = 0;
-        uint32_t ulSource = 0;
-        uint8_t ucEnable = 0;
-        if (ar.bReadInt32(lVersion) && lVersion == 1 && ar.bReadUInt32(ulSource) && ar.bReadUInt8(ucEnable))
-        {
-            m_ulSource = ulSource;
-            m_ucEnable = ucEnable;
-        }
+        CSourceSelectObj cLoaded(*this);
+        if (ar.bReadInt32(lVersion) && lVersion == SELECT_ARCHIVE_VERSION && FieldTransfer::bGetAll(ar, cLoaded))
+            *this = cLoaded;
         else if (ar.bIsGood())
             ar.vSetFailed(); // what follows a record of another version cannot be found
     }
